The INT 21h fuzz target checks that opened files stay beneath the drive, that the number of open handles adds up and that the memory chain survives, but it never looks at what file calls do. A read that delivers wrong bytes, a write that puts data in the wrong place or a seek that reports a false position passes unnoticed. Successful reads, writes and seeks on files the target can match to a host file should be checked against that file, and a call should leave other open files where they were. The input format must stay unchanged.

After each call the loop works out `ok` from the carry flag, adjusts `open_handles`, compares it with `dos.open_files()`, and checks the arena unless the input has trampled it. Those checks cover which files DOS holds and whether its memory chain is sound. None of them concerns the effect of a read, write or seek: `function` is compared with `FN_WRITE` only to set `drive_touched`, and the result registers of these calls are never examined.

Take a ten-byte file opened as some handle, then a read with CX=16 and DX=0200h into the buffer. With the present lines, an answer of AX=10 with the right bytes passes. So does AX=10 with ten wrong bytes, or AX=3 at the start of the file, because in each case the carry flag is clear, the number of open files is unchanged and the chain is whole. The fuzzer can reach such a defect and still not call it a finding.

To judge a transfer I need to know which host file stands behind a handle and where that handle is in it. The observer already receives the descriptor of each file DOS opens, so the first half costs almost nothing: `observe` can remember the latest descriptor and count the opens. The existing `files_seen` counter will not do for this, because it also counts removals.

For the second half I considered a model that keeps its own position and its own copy of each file's bytes. That model would have to follow truncation, several handles on one file, and files deleted while open, and it could go wrong independently of DOS. The `OpenFile` record in the simulator's DOS header holds a descriptor, a name, a writable flag and a size, but no position, so the position lives in the host descriptor. Asking that descriptor with `lseek` and `SEEK_CUR` gives the real position without disturbing it.

So I introduce `HandleFiles`, which holds one record per followed handle: the handle, the descriptor and the position last seen. The descriptor belongs to DOS and stays valid until DOS closes the handle, so the harness neither duplicates nor closes it. The records must therefore be dropped as soon as a close succeeds or the process exits, before any position is asked again.

The handle number comes back in AX, and I pair it with the descriptor only when exactly one host file was opened during the call. If a call opened more than one, the harness could not tell which descriptor the handle owns, and a guess could produce a false finding. The present requirement that a successful open passes the observer stays as it is.

For a read or a write, AX must not exceed the requested CX, and the position must advance by exactly AX. A read is then held to the full count: the harness reads up to CX bytes from the old position with `pread` and requires the same number as AX, which catches a short read that is not at the end of the file. A write is held only to the AX bytes DOS says it wrote, since a full drive may legitimately make that fewer than CX.

The ten-byte example then behaves differently. The harness reads ten bytes at position 0, so AX must be 10, the descriptor must stand at 10, and the ten bytes from DX=0200h must equal the file's. An answer of AX=3 stops the fuzzer with a message that the file has 10 bytes there, and so does a single wrong byte among the ten.

The byte comparison needs a limit. It applies only when DS is the buffer's segment and DX plus CX stays within 64 KiB. A program may point DS anywhere, including memory a device answers for, and how a transfer behaves when its offset passes the end of the segment is not something this target should decide. The count and position checks that need no memory still apply to those calls.

A handle may be open for writing only, in which case `pread` on its descriptor fails with `EBADF`. Treating that as a finding would be wrong, so the harness then opens the same file again through `/proc/self/fd`, which the target already reads to learn paths. This also works for a file whose name has since been deleted, and the new descriptor has its own position, so DOS's position is not moved.

For a seek, DX:AX must equal the low 32 bits of the descriptor's position. That alone only proves the report agrees with the descriptor, so I also compute the target from the origin in AL and the signed offset in CX:DX. After the read above, AL=1 with CX:DX=FFFF:FFFCh must arrive at 6. I judge this only for origins 0 to 2 and for targets from 0 to `INT32_MAX`; outside that range the 32-bit arithmetic becomes ambiguous, and only the reported position is compared.

Every followed handle that is not the subject of a read, write or seek must still be where it was after any call. This catches a call acting on the wrong descriptor, which the open-file count cannot see. When such a call fails, I record the new position without judging it, because I have no firm ground for what a failed transfer may leave behind.

Order matters inside the loop. The comparison with `dos.open_files()` comes first, so a file that DOS lost is reported as a handle-count error rather than as an unreadable descriptor. The registers are copied before `int21`, because DOS writes its answer into the same structure; the copy also supplies the handle for the close, so the separate `handle` variable goes.

Cost matters as well, because the comments already avoid allocations on every call. The table is a small vector that allocates only when a file is opened and is released when the input ends, the 64 KiB comparison buffer is static, and strings are built only for a finding or for the write-only fallback. Each call gains one `lseek` per followed handle. The record format does not change, so existing inputs keep their meaning, and the useful inputs to keep are an open followed by a read, a relative seek and a second read, and a create followed by a write with another file open.

@@ -13,7 +13,11 @@
 //
 // Checks: every host file the simulated DOS opens or removes (its host-file layer's observer,
 // which every open the calls report must have passed) lies beneath the drive's folder; the
-// open handles equal the opens minus the closes the calls reported; the memory control block
+// open handles equal the opens minus the closes the calls reported; a read or a write that
+// succeeds moves the handle's position by the count it reports, and the bytes in memory are
+// those of the host file there (compared when the transfer lies within the buffer's segment);
+// a seek goes where it was asked to and reports that place; no call moves the position of a
+// handle it was not given; the memory control block
 // chain stays whole; files outside the folder keep their contents and the folder outside
 // keeps its listing.
 #include <dirent.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,7 @@
 constexpr size_t FUNCTION_COUNT = sizeof FUNCTIONS;
 constexpr uint16_t CF = 0x0001;
 constexpr unsigned MAX_CALLS = 64;
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
 // The names in the host folder `path`, without "." and "..", read straight from the kernel
 // into a buffer on the stack: a directory stream's buffer is a large allocation, which the
@@ -222,12 +228,16 @@
   return std::string(buf, size_t(n));
 }
 
-unsigned files_seen = 0;
+unsigned files_seen = 0;    // host files opened or removed
+unsigned files_opened = 0;  // those of them that were opened
+int opened_fd = -1;         // the descriptor of the latest one opened
 
 void observe(int dir, const std::string& name, int fd) {
   const std::string& drive = tree().drive_real;
   ++files_seen;
   if (fd >= 0) {
+    ++files_opened;
+    opened_fd = fd;
     const std::string path = fd_path(fd);
     if (path.size() <= drive.size() || path.compare(0, drive.size(), drive) != 0 || path[drive.size()] != '/')
       fuzzkit::fail("DOS opened " + path + " (asked for " + name + "), outside " + drive);
@@ -263,6 +273,126 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The host files behind the open handles, and the check of what each call did to them. DOS
+// keeps a file's position in the host descriptor itself, so the descriptor the observer was
+// given tells where the handle stands for as long as the handle is open. It stays DOS's own:
+// nothing here moves or closes it.
+class HandleFiles {
+ public:
+  HandleFiles(const sim::Machine& machine, uint16_t buffer) : machine_(machine), buffer_(buffer) {}
+
+  // DOS gave out `handle` for the host file open as `fd`.
+  void opened(uint16_t handle, int fd) {
+    const File file{handle, fd, 0};
+    const off_t at = position(file);
+    if (at != 0) fuzzkit::fail(handle_text(file) + " starts at byte " + std::to_string(at) + " of its file");
+    files_.push_back(file);
+  }
+  void closed(uint16_t handle) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const File& f) { return f.handle == handle; }),
+                 files_.end());
+  }
+  void closed_all() { files_.clear(); }
+
+  // After a call made with the registers `asked` that came back with `answer`.
+  void check(const sim::CpuRegs& asked, const sim::CpuRegs& answer) {
+    const uint8_t function = asked.ah();
+    const bool seeks = function == dos_api::FN_SEEK;
+    const bool moves = seeks || function == dos_api::FN_READ || function == dos_api::FN_WRITE;
+    for (File& f : files_) {
+      const off_t now = position(f);
+      if (moves && f.handle == asked.bx) {
+        // (What a failed call leaves is taken as found.)
+        if (!answer.carry()) {
+          if (seeks)
+            check_seek(f, now, asked, answer);
+          else
+            check_transfer(f, now, asked, answer);
+        }
+        f.position = now;
+      } else if (now != f.position) {
+        fuzzkit::fail(handle_text(f) + " moved from byte " + std::to_string(f.position) + " to " +
+                      std::to_string(now) + " by a call not made on it (AH=" + std::to_string(function) + ")");
+      }
+    }
+  }
+
+ private:
+  struct File {
+    uint16_t handle;
+    int fd;
+    off_t position;  // as the latest call left it
+  };
+
+  static std::string handle_text(const File& f) { return "handle " + std::to_string(f.handle); }
+  static off_t position(const File& f) {
+    const off_t at = lseek(f.fd, 0, SEEK_CUR);
+    if (at < 0) fuzzkit::fail("cannot tell the position of " + handle_text(f));
+    return at;
+  }
+  static off_t length(const File& f) {
+    struct stat st{};
+    if (fstat(f.fd, &st) != 0) fuzzkit::fail("cannot tell the length of the file of " + handle_text(f));
+    return st.st_size;
+  }
+  // Reads the host file without moving the handle. A descriptor open for writing only cannot
+  // be read, so its file is then opened a second time.
+  static ssize_t host_bytes(const File& f, uint8_t* to, size_t count) {
+    const ssize_t n = pread(f.fd, to, count, f.position);
+    if (n >= 0 || errno != EBADF) return n;
+    const int again = open(("/proc/self/fd/" + std::to_string(f.fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) return -1;
+    const ssize_t got = pread(again, to, count, f.position);
+    close(again);
+    return got;
+  }
+
+  void check_seek(const File& f, off_t now, const sim::CpuRegs& asked, const sim::CpuRegs& answer) const {
+    const uint32_t reported = (uint32_t(answer.dx) << 16) | answer.ax;
+    if (uint32_t(now) != reported)
+      fuzzkit::fail("a seek on " + handle_text(f) + " reports byte " + std::to_string(reported) + " but went to " +
+                    std::to_string(now));
+    // Where it was to go: from the start, the position before the call or the end, by a signed
+    // offset. A place that 31 bits do not hold is not judged.
+    const uint8_t origin = asked.al();
+    if (origin > 2) return;
+    const off_t from = origin == 0 ? 0 : origin == 1 ? f.position : length(f);
+    const off_t expected = from + int32_t((uint32_t(asked.cx) << 16) | asked.dx);
+    if (expected >= 0 && expected <= INT32_MAX && now != expected)
+      fuzzkit::fail("a seek on " + handle_text(f) + " went to byte " + std::to_string(now) + ", not " +
+                    std::to_string(expected));
+  }
+
+  void check_transfer(const File& f, off_t now, const sim::CpuRegs& asked, const sim::CpuRegs& answer) const {
+    const bool reading = asked.ah() == dos_api::FN_READ;
+    const char* const what = reading ? "a read on " : "a write on ";
+    const uint16_t moved = answer.ax;
+    if (moved > asked.cx)
+      fuzzkit::fail(what + handle_text(f) + " reports " + std::to_string(moved) + " bytes of " +
+                    std::to_string(asked.cx) + " asked for");
+    if (now != f.position + moved)
+      fuzzkit::fail(what + handle_text(f) + " reports " + std::to_string(moved) + " bytes but went from byte " +
+                    std::to_string(f.position) + " to " + std::to_string(now));
+    // Elsewhere a device may answer for the memory, or the offset pass the segment's end.
+    if (asked.ds != buffer_ || uint32_t(asked.dx) + asked.cx > SEGMENT_BYTES) return;
+    // A read gives all that was asked for or all the file has left; a write may be cut short
+    // by a full drive, so only the bytes it reports are looked for.
+    static uint8_t host[SEGMENT_BYTES];
+    const ssize_t held = host_bytes(f, host, reading ? asked.cx : moved);
+    if (held != ssize_t(moved))
+      fuzzkit::fail(what + handle_text(f) + " reports " + std::to_string(moved) + " bytes where the file has " +
+                    std::to_string(held));
+    const uint32_t memory = (uint32_t(buffer_) << 4) + asked.dx;
+    for (uint32_t i = 0; i < moved; ++i)
+      if (machine_.peek(memory + i) != host[i])
+        fuzzkit::fail(what + handle_text(f) + " differs from the file at byte " + std::to_string(f.position + i));
+  }
+
+  const sim::Machine& machine_;
+  uint16_t buffer_;
+  std::vector<File> files_;
 };
 
 }  // namespace
@@ -279,6 +409,7 @@
   const uint16_t buffer = uint16_t(psp + 0x10);
 
   Reader in(data, size);
+  HandleFiles files(m, buffer);
   bool drive_touched = false;
   long open_handles = 0;
   bool trampled = false;
@@ -310,8 +441,9 @@
         (r.es == psp || !dos.holds_block(r.es)))
       trampled = true;
     r.flags = 0x0202;
-    const uint16_t handle = r.bx;
+    const sim::CpuRegs asked = r;  // DOS answers in `r`
     const unsigned seen_before = files_seen;
+    const unsigned opened_before = files_opened;
     if (function == dos_api::FN_CREATE || function == dos_api::FN_CREATE_NEW || function == dos_api::FN_WRITE ||
         function == dos_api::FN_DELETE)
       drive_touched = true;
@@ -321,14 +453,24 @@
     if (ok && (function == dos_api::FN_OPEN || function == dos_api::FN_CREATE || function == dos_api::FN_CREATE_NEW)) {
       ++open_handles;
       require(files_seen > seen_before, "a file opened without passing the host-file layer's observer");
-    }
-    if (ok && function == dos_api::FN_CLOSE && handle > 2) --open_handles;
-    if (function == dos_api::FN_EXIT) open_handles = 0;
+      // Had the call opened several host files, which one the handle has would be a guess.
+      if (files_opened == opened_before + 1) files.opened(r.ax, opened_fd);
+    }
+    if (ok && function == dos_api::FN_CLOSE && asked.bx > 2) {
+      --open_handles;
+      files.closed(asked.bx);
+    }
+    if (function == dos_api::FN_EXIT) {
+      open_handles = 0;
+      files.closed_all();
+    }
     // (The messages are made only for a finding: strings made for every call are
     // allocations, which the address sanitizer makes costly.)
     if (long(dos.open_files()) != open_handles)
       fuzzkit::fail("DOS holds " + std::to_string(dos.open_files()) + " files open after " +
                     std::to_string(open_handles) + " opens not closed (AH=" + std::to_string(function) + ")");
+    // (After the count, so that a file DOS lost is reported as that.)
+    files.check(asked, r);
     if (!trampled && !dos.arena_intact())
       fuzzkit::fail("the memory control block chain is damaged after AH=" + std::to_string(function));
   }
